A currency's calendar or day counter stays unset when its text has blanks around it, such as "act_365 ", although the name itself is right. Both setters should accept such padded text, so that stray spaces, tabs or line ends do not cost the currency a field.

Both setters copy the text as it comes and hand it to `of_str`. The calendar factory knows only "dummy" and the basis factory only "act_365"; any other text gives null. A trailing space or a carriage return left over from a line of input is therefore enough to make the name unknown. The `if` then skips the `set` without any report, and the gap shows only when somebody looks the field up later.

I want to strip the blanks in this file, just before the factory call, with one helper that both setters share. Relaxing the factories instead would change the lookup for everyone else who calls them, and asking each source to clean its own text would repeat the same work. I keep the match otherwise exact: the tests set "Dummy" and "act_360" and expect both fields to stay missing, so I fold no case and leave blanks inside a name alone. Blanks here are space, tab, carriage return and line feed.

With the present lines, `set_day_counter("act_365 ")` gets null from the factory and stores nothing; with the new ones the factory receives "act_365" and the day counter is set. `set_calendar("\tdummy\r\n")` changes in the same way. A text of blanks alone becomes empty, which the calendar and basis factories do not know either, so the field stays missing as it does today. The helper has to handle that case first, because there is no first or last character to cut between.

One consequence is visible to callers: fields keep their first value, so a padded name from an early source now wins, where today a later source could still fill the field. That is the intended precedence. A test should pin down a padded calendar and a padded day counter that are both found, a text of blanks alone that leaves the field missing, and a name with a blank inside, such as "act 365", that is still refused.

@@ -30,6 +30,17 @@
     field.set(make_default());
     missing(Level::warning, prefix, currency);
     return true;
+}
+
+// What may surround a name in the text of a source: padding and line ends.
+constexpr std::string_view c_blanks = " \t\r\n";
+
+/// The text without the blanks around it; blanks inside it stay. Empty for a text of blanks alone.
+std::string trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(c_blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 Toolbox::DayCounter make_day_counter(std::shared_ptr<Toolbox::Basis::IBasis const> const& basis) {
@@ -84,11 +95,13 @@
 }
 
 void Currency::set_calendar(std::string_view text) {
-    if (auto calendar = Toolbox::Calendar::of_str(std::string(text))) m_calendar.set(calendar);
+    // The factories match names exactly, so the blanks around the text go first.
+    if (auto calendar = Toolbox::Calendar::of_str(trimmed(text))) m_calendar.set(calendar);
 }
 
 void Currency::set_day_counter(std::string_view text) {
-    if (auto basis = Toolbox::Basis::of_str(std::string(text)))
+    // As for the calendar: only the blanks around the name are forgiven.
+    if (auto basis = Toolbox::Basis::of_str(trimmed(text)))
         m_day_counter.set(make_day_counter(basis));
 }
 
